Problems with the folders of `--disks` should be told in full. Today the check of the folders, and the check that each disk holds the self-extractor's file, stop at the first fault, so a user with two bad folders has to run the tool twice. When disk 1 is absent, the message does not say which disks were given. When it holds several .EXE files, it does not name them. When the run asks for a missing disk, a set of disks 1 and 3 is described as "disks 1 to 3". Single-fault messages about folders and missing files should keep their wording.

The messages about a spanned set exist so that a user can correct the list of folders and try again. Several of them hold back what the code already knows, and one of them can be wrong. I want each message to carry enough to correct the command line in one go, without changing which sets are accepted.

`UseDiskSet` goes through the folders that `ReadDiskFolders` returns and tests four things about each: whether it is a folder, whether its label can be read, whether the label gives a disk number, and whether that number is already taken. Each test returns at once. Suppose the second folder does not exist and the fourth has a label with no number. The user then hears only about the second, and learns of the fourth on the next attempt.

`CheckSpannedUse` has the same habit. It walks the disks in order of number and returns at the first one that lacks the file the self-extractor opens there. If disks 2 and 4 both lack SETUP.ZIP, only disk 2 is named. Sets are copied from floppies by hand, so several incomplete folders at once is an ordinary mistake.

The wrong message is in `AnswerDiskPrompt`. When the wanted disk is not in `Set->disks`, it prints "disks 1 to %d" with the highest number in the map. That is true only when the numbers have no gap. With disks 1 and 3 given and disk 2 asked for, it says that `--disks` gives disks 1 to 3, which seems to include the very disk that is missing. It then offers a missing central directory as a possible cause, although a higher disk is there.

For the first two cases I collect the problems in a string, one per line, in the order the loops meet them. A small helper, `AddProblem`, puts a line break before every problem but the first. The functions keep returning a `std::string` that is empty when all is well, so the assignments to `problem` in `extract_cmd.cpp` still compile and mean the same. A vector of problems would be tidier inside, but it would change signatures that `span_run.h` declares.

A single fault gives the same text as before, because the sentences themselves do not change. With several faults the returned text begins with today's sentence and goes on after a line break. The command probably prints the string behind a prefix of its own, in which case only the first line carries that prefix. I consider that acceptable, but the printed form still has to be checked once.

In the folder loop the returns become an `else if` chain. The order of the tests matters, since a path that is not a folder should not also be judged by its label, and a disk without a number must never reach `emplace`. The chain keeps that order and gives at most one problem per folder. With three folders that all claim disk 1, the second and third are each reported against the first, since `emplace` leaves the first entry in place.

The check for disk 1 comes only after the folder problems have been returned. A folder with an unreadable label may well be disk 1, so claiming that none of them is would be a guess. Once every folder has a number, the statement is certain, and I can add what was given. For folders labelled as disks 2 and 3, the present text ends after the label in brackets. The new one goes on with "; --disks gives disks 2 to 3". With an empty set nothing is added.

The search for the program has a similar gap. With INSTALL.EXE and SETUP.EXE on disk 1, the user is told that it holds 2 .EXE files and should name the program. The code has both paths in `programs` at that point, so I append " (INSTALL.EXE or SETUP.EXE)" to the sentence. I sort the names first, because `directory_iterator` promises no order and the message should not vary between file systems. With no program at all there is nothing to list, and the text stays as it is.

Naming the disks needs a description that copes with gaps. `DisksInWords` walks the map, which is ordered by number, and draws consecutive numbers together into runs. Disks 1, 3, 4, 5 and 8 become "disks 1, 3 to 5 and 8". A run of two is also written with "to", so a set without gaps, such as disks 1 to 2, reads exactly as it does now. One disk alone becomes "disk 1" instead of the odd "disks 1 to 1". The joining with commas and a final word sits in `InWords`, which the list of programs uses too.

For the prompt I also separate the two causes. If the wanted number lies between the lowest and the highest disk given, the set cannot simply have ended there, so the reason is "a disk is missing between them". Beyond the last disk, both explanations remain possible and the present wording stays. For disks 1 and 3 with disk 2 wanted, the line now ends with "--disks gives disks 1 and 3: a disk is missing between them". For disks 1 to 3 with disk 4 wanted, the whole line is the same as today.

It is tempting to refuse a set with a gap before the run starts, since the gap is already known then. I leave that alone. The contract in `span_run.h` is that a disk not among the folders ends the run with that reason, and `extract_cmd.cpp` turns `DiskGivenUp` into `EXIT_DAMAGED`. An early refusal would probably take another path and give another exit status. The answer to the prompt therefore stays `stop`, and only the sentence improves.

The cost is negligible. A valid set passes through the same tests as before and builds no message text. The loops now run to the end on a bad set, which means a few more file status calls over at most some hundred folders. A set whose files all carry the wrong name gives one line per disk. That can be long, but each line names a different folder, and the folder is what the user needs in order to correct the set.

Tests should pin down both sides. Two bad folders should give two lines in the order of the list, and one bad folder the present sentence with no line break. Two disks without their file should both be named. A set without disk 1 should end with the disks that were given. For the prompt, the cases are a single disk, a set without gaps asked for the next disk, and a set with a gap asked for the disk inside it, each with `*answer_out` set to the stop answer. Two programs on disk 1 should be listed in sorted order.

@@ -24,6 +24,19 @@
    up: once by the prompt that asks, once more when the disk it inserted is
    read; a third time means the self-extractor does not take it. */
 const int SAME_DISK_ASKS_MAX = 2;
+
+/* The items as a sentence lists them, `lastJoin` before the last one:
+   "A", "A or B", "A, B or C". */
+std::string InWords(const std::vector<std::string> &items, const std::string &lastJoin)
+{
+    std::string words;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i > 0)
+            words += i + 1 < items.size() ? ", " : " " + lastJoin + " ";
+        words += items[i];
+    }
+    return words;
+}
 
 struct SetInUse {
     std::map<int, DiskFolder> disks; /* by number */
@@ -32,6 +45,23 @@
     bool gaveUp = false; /* a disk prompt answered to stop: a disk is missing */
 };
 SetInUse *Set = nullptr; /* null: no set in use */
+
+/* The numbers of the disks, consecutive ones drawn together: "disk 1",
+   "disks 1 to 4", "disks 1, 3 to 5 and 8". */
+std::string DisksInWords(const std::map<int, DiskFolder> &disks)
+{
+    std::vector<std::string> runs;
+    for (auto disk = disks.begin(); disk != disks.end();) {
+        int first = disk->first, last = first;
+        while (++disk != disks.end() && disk->first - last == 1)
+            last = disk->first;
+        std::string run = std::to_string(first);
+        if (last > first)
+            run += " to " + std::to_string(last);
+        runs.push_back(run);
+    }
+    return (disks.size() == 1 ? "disk " : "disks ") + InWords(runs, "and");
+}
 
 /* The folder goes in by its full path: the program's own path is made
    from it (A:\SETUP.EXE). */
@@ -54,27 +84,43 @@
     return std::atoi(text + prefix);
 }
 
+/* Adds a problem to those found so far: one per line, in the order found,
+   so that a user can mend them all before the next try. */
+void AddProblem(std::string *problems, const std::string &problem)
+{
+    if (!problems->empty())
+        *problems += "\n";
+    *problems += problem;
+}
+
 } // namespace
 
 std::string UseDiskSet(const std::vector<std::string> &folders, std::string *programPath)
 {
     ForgetDiskSet();
     SetInUse set;
+    std::string problems;
     for (const DiskFolder &disk : ReadDiskFolders(folders)) {
+        /* at most one problem for each folder: the later checks need the earlier */
         if (!fs::is_directory(disk.folder))
-            return "--disks: " + disk.folder + " is not a folder";
-        if (!disk.labelProblem.empty())
-            return "--disks: cannot read the label " + disk.labelProblem;
-        if (disk.number <= 0)
-            return "--disks: the label \"" + disk.label + "\" of " + disk.folder +
-                   " names no disk of a set (\"PKBACK# 001\" is disk 1)";
-        if (!set.disks.emplace(disk.number, disk).second)
-            return "--disks: " + set.disks[disk.number].folder + " and " + disk.folder +
-                   " are both disk " + std::to_string(disk.number);
-    }
+            AddProblem(&problems, "--disks: " + disk.folder + " is not a folder");
+        else if (!disk.labelProblem.empty())
+            AddProblem(&problems, "--disks: cannot read the label " + disk.labelProblem);
+        else if (disk.number <= 0)
+            AddProblem(&problems, "--disks: the label \"" + disk.label + "\" of " + disk.folder +
+                                      " names no disk of a set (\"PKBACK# 001\" is disk 1)");
+        else if (!set.disks.emplace(disk.number, disk).second)
+            AddProblem(&problems, "--disks: " + set.disks[disk.number].folder + " and " +
+                                      disk.folder + " are both disk " +
+                                      std::to_string(disk.number));
+    }
+    /* Before the look for disk 1: a folder with a problem may be that disk. */
+    if (!problems.empty())
+        return problems;
     auto first = set.disks.find(1);
     if (first == set.disks.end())
-        return "--disks: none of the folders is disk 1 (label \"PKBACK# 001\")";
+        return "--disks: none of the folders is disk 1 (label \"PKBACK# 001\")" +
+               (set.disks.empty() ? "" : "; --disks gives " + DisksInWords(set.disks));
     fs::path home = first->second.folder;
     if (programPath->empty()) {
         std::vector<fs::path> programs;
@@ -84,9 +130,15 @@
             if (entry.is_regular_file() && extension == ".EXE")
                 programs.push_back(entry.path());
         }
-        if (programs.size() != 1)
+        if (programs.size() != 1) {
+            std::vector<std::string> names;
+            for (const fs::path &program : programs)
+                names.push_back(program.filename().string());
+            std::sort(names.begin(), names.end()); /* a folder is read in any order */
             return "--disks: disk 1 (" + home.string() + ") holds " +
-                   std::to_string(programs.size()) + " .EXE files: name the program";
+                   std::to_string(programs.size()) + " .EXE files: name the program" +
+                   (names.empty() ? "" : " (" + InWords(names, "or") + ")");
+        }
         *programPath = programs[0].string();
     } else if (!fs::equivalent(fs::absolute(*programPath).parent_path(), home)) {
         return *programPath + " is not on disk 1 (" + home.string() + ")";
@@ -108,13 +160,15 @@
     if (!spanned)
         return "";
     std::string program = fs::path(programPath).filename().string();
+    std::string problems;
     for (const auto &numbered : Set->disks) {
         std::string name = SpanDiskFileName(program, flags, numbered.first);
         if (!fs::is_regular_file(fs::path(numbered.second.folder) / name))
-            return "disk " + std::to_string(numbered.first) + " (" + numbered.second.folder +
-                   ") holds no " + name + ", which the self-extractor opens there";
-    }
-    return "";
+            AddProblem(&problems, "disk " + std::to_string(numbered.first) + " (" +
+                                      numbered.second.folder + ") holds no " + name +
+                                      ", which the self-extractor opens there");
+    }
+    return problems;
 }
 
 std::string CheckDestinationOffDisks(const fs::path &destination)
@@ -153,10 +207,14 @@
     Set->lastWanted = wanted;
     auto disk = Set->disks.find(wanted);
     if (disk == Set->disks.end()) {
+        /* With a later disk at hand the set does not end here: it has a gap. */
+        bool inGap = wanted > Set->disks.begin()->first && wanted < Set->disks.rbegin()->first;
+        const char *reason =
+            inGap ? "a disk is missing between them"
+                  : "the set ends without its central directory, or a disk is missing";
         std::fprintf(stderr,
-                     "sfx: the self-extractor asks for disk %d, and --disks gives disks 1 to "
-                     "%d: the set ends without its central directory, or a disk is missing\n",
-                     wanted, Set->disks.rbegin()->first);
+                     "sfx: the self-extractor asks for disk %d, and --disks gives %s: %s\n",
+                     wanted, DisksInWords(Set->disks).c_str(), reason);
         *answer_out = stop;
     } else if (Set->sameAsks > SAME_DISK_ASKS_MAX) {
         std::fprintf(stderr, "sfx: the self-extractor does not take %s as disk %d\n",
